The tests of the document dialog depend on their steps running to the end. When a check fails halfway, the steps stop with the modal dialog still open, and the test waits forever instead of reporting the failure. The same holds for the note link dialog opened from it. A dialog that a test leaves open should count as a failure and be cancelled, so that the run goes on, and a dialog that does not open should fail too. The printout test should also give the group's report back when one of its assertions fails.

`Run` hands the action to `RunOnModal` and then calls `RunModifyDocDlg`, which, as the comment there says, returns only when the dialog has ended. The action therefore has to close the dialog itself. That works as long as every step succeeds, but an `ASSERT_` macro inside a lambda returns from that lambda at once. The click that would have closed the dialog comes later in the same lambda, so it is skipped.

The result is the worst way for a test to fail. The assertion has recorded its message, but the dialog's event loop keeps running and nothing is left to end it. The test program stands still until something outside stops it, and the tests behind it do not run.

The note link dialog has the same weakness one level deeper. `ModDocLinkGoodwill` registers steps for `CKopplaNot2BrRr`, and the click on `IDC_MODDOC_LINK` returns only when that second dialog has closed. If `link.GetDlgItem(endButton)` gives null, the `ASSERT_NE` leaves the steps before the click, and both dialogs stay open.

There is also a quieter gap. If a dialog never opens, the registered steps never run, and neither helper says so. A link dialog that failed to open would show up only indirectly, as an unexpected text in `IDC_MODDOC_LINKED`. In `Run`, the caller would just get a result value that the action had nothing to do with.

I could replace each `ASSERT_` inside an action with an `EXPECT_` and a manual cancel. That spreads the same care over every test, loses the early stop where a pointer is null, and the next test written would forget it again. The registration is the one point that all the steps pass through, so I put the rule there, in `ModDocOnModal`, and use it for both dialog classes.

`ModDocOnModal` wraps the steps. It notes that they were reached, runs them, and then looks at `dialog.isVisible()`. If the dialog is hidden, the steps closed it and nothing more happens. If it is visible, the wrapper adds a failure saying that the steps left the dialog open, and clicks `IDCANCEL` as a user would. A test that closes its dialog properly sees no difference.

The cancel is tried at most twice. The document dialog has a heading drop-down, and its Escape handling closes only that drop-down while it is open, so a single cancel may be used up by the list. The loop checks visibility before each click, so a dialog that closes at the first one gets no second. If there is no cancel button at all, the loop gives up, because I have no other way out that is known to work for both classes.

The flag that records whether the steps were reached is a `shared_ptr` and not a reference to a local variable. In exactly the case it exists for, where no dialog opens, the registered steps may outlive the function that registered them. If a later dialog of the same class then picks them up, they write to memory that is still valid.

For the link dialog I fold the click into the helper, which becomes `ModDocLinkRow`. Today each caller has to register the steps first and click second, and a comment has to explain that order. With the click inside, the order cannot be got wrong, the helper can check that the dialog was reached, and it can return the text of `IDC_MODDOC_LINKED`, which the callers in the two note tests read right afterwards anyway. The printout test does not need that text and discards it.

The printout test has a related problem with state. It points `rep`, `window.ctrl` and `ctrl` at the group's own report, and it switches back only near its end. The assertions on `AdoptTemplate` directly after the switch, and those that follow, skip that part when they fail. Even on success the way back is incomplete: `rep` and `ctrl` are reset, but `window.ctrl` keeps pointing to a report that `group.ResetReportCtrl()` probably deletes.

I add `UseReport` to the fixture, which sets all three pointers together, and `ModDocAtExit`, which runs an action when its scope ends. The test creates that object before it fetches the controller, so any return from there on first moves the fixture's parts back and then resets the group's controller. On success this happens after the text checks and not before them. Those checks look only at the dumped string, so the later moment should make no difference. The print providers are still put back where they are today, right after the pages are dumped.

Two example inputs show the effect. Take an action that only clicks `IDC_MODDOC_TEXTBEFORE` and ends. At present `Run` does not return from it. With the wrapper there is one non-fatal failure containing "left the dialog open", `Run` gives `IDCANCEL`, and `ctrl.GetDefinition().changed` is 0, because the dialog writes to the record only at OK. Now take the link helper with the row text "Ingen rad", which should match no row. Today the steps stop and the click on the link button does not return. Afterwards there is a fatal failure from the steps, then the failure about the open dialog, the linked text stays empty, and the outer steps go on to their own cancel.

Both examples are worth keeping as tests, because this safety net is otherwise exercised only when something else is already broken. For the first one `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since exactly one failure is expected. The second produces two failures, which that macro does not accept, so I collect them with `ScopedFakeTestPartResultReporter` and check their number and kind. The reporter stands in an inner block, so the checks after it count as real ones again.

The existing expectations stay as they are: the tests with links still compare the same texts after cancel and after OK. The includes grow by `<memory>` for the shared flag, `<utility>` for `std::move` and the gtest header for intercepted failures. What still has to be checked is that `CKopplaNot2BrRr` reports itself hidden directly after its end button. The document dialog does so, and I expect the same here because both are modal dialogs of the same framework.

@@ -1,7 +1,10 @@
 // Dialog 821 offscreen with real keys and clicks over the editor's
 // controller, its document tree and the shipped group's templates.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +37,43 @@
 namespace {
 
 using namespace areditortest;
+
+// Runs its action when the scope ends, whichever way that happens: a failed ASSERT returns from
+// the test at once and skips everything written further down.
+class ModDocAtExit {
+public:
+    explicit ModDocAtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ModDocAtExit() { m_action(); }
+    ModDocAtExit(const ModDocAtExit&) = delete;
+    ModDocAtExit& operator=(const ModDocAtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Registers the steps for the next modal dialog of the class. The steps close the dialog; when
+// they leave it open, as after a failed ASSERT among them, the test fails and the dialog is
+// cancelled, since its event loop would otherwise never return. The result tells whether the
+// steps were reached at all.
+template <class Dialog>
+std::shared_ptr<const bool> ModDocOnModal(std::function<void(Dialog&)> steps) {
+    // Shared and not a reference to a local: without a dialog the steps may outlive the caller.
+    auto reached = std::make_shared<bool>(false);
+    RunOnModal<Dialog>([reached, steps = std::move(steps)](Dialog& dialog) {
+        *reached = true;
+        steps(dialog);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        // Twice at most: with a drop-down open, the first Cancel may close only the list.
+        for (int attempt = 0; attempt < 2 && dialog.isVisible(); ++attempt) {
+            QWidget* cancel = dialog.GetDlgItem(IDCANCEL);
+            if (!cancel) break;
+            QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+            QApplication::processEvents();
+        }
+    });
+    return reached;
+}
 
 // Report with the headings A (an alternative of text, a two-column table
 // and text) with A1 below it, B, and the notes document "Noter" (S1000).
@@ -84,6 +124,13 @@
     // only once SetUp has adopted one.
     CReportDoc& Data() { return *report.GetDataDoc(); }
     CReportRub& A() { return *Data().GetRub(0); }
+    // Points the dialog, the window and the controller at the report, all three together. The tree
+    // is not rebuilt, since the report may not have its documents yet.
+    void UseReport(CArReportCtrl& used) {
+        rep = &used;
+        window.ctrl = &used;
+        ctrl.SetReportCtrl(&used);
+    }
     // The dialog as the editor runs it: the heading editor bound to the
     // report, the tree and the heading (none for a new document).
     int Run(CReportRub* rub, bool isNew, bool note, std::function<void(CModifyDocDlg&)> action) {
@@ -102,9 +149,12 @@
         rubMan.SetNew(isNew);
         rubMan.Load();
         // Registered before the dialog opens, since the call below returns only when the dialog
-        // has ended. The action therefore has to close the dialog itself, by a button or a key.
-        RunOnModal<CModifyDocDlg>(std::move(action));
-        return RunModifyDocDlg(&list, &ctrl, isNew, note, 0);
+        // has ended. The action therefore has to close the dialog itself, by a button or a key; if
+        // it does not, the test fails and the dialog is cancelled.
+        const auto reached = ModDocOnModal<CModifyDocDlg>(std::move(action));
+        const int result = RunModifyDocDlg(&list, &ctrl, isNew, note, 0);
+        EXPECT_TRUE(*reached) << "the document dialog did not open";
+        return result;
     }
 
     // Declared before the controller and the window that point to it, so it is destroyed after
@@ -483,12 +533,13 @@
     EXPECT_EQ("K1", record.headings[1].str());
 }
 
-// "Koppl&a not ..." in 227: all rows shown, the row ticked, the dialog
-// ended with the button.
-void ModDocLinkGoodwill(int endButton, const char* rowText = "Goodwill") {
-    // Has to be called before the click on the link button. That click opens the second dialog and
+// "Koppl&a not ..." pressed and 227 answered: all rows shown, the row
+// ticked, the dialog ended with the button. The linked rows that the
+// document dialog shows afterwards.
+std::string ModDocLinkRow(CModifyDocDlg& dialog, int endButton, const char* rowText = "Goodwill") {
+    // Registered before the click on the link button below. That click opens the second dialog and
     // returns only when it has closed, so the steps must be waiting by then.
-    RunOnModal<CKopplaNot2BrRr>([endButton, rowText](CKopplaNot2BrRr& link) {
+    const auto reached = ModDocOnModal<CKopplaNot2BrRr>([endButton, rowText](CKopplaNot2BrRr& link) {
         // Pressed first, because the wanted row may be absent from the list until all rows are
         // shown.
         QWidget* all = link.GetDlgItem(IDC_KOPPLA_NOT_ALLA);
@@ -517,6 +568,9 @@
         QTest::mouseClick(end, Qt::LeftButton, Qt::NoModifier, end->rect().center());
         QApplication::processEvents();
     });
+    ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_LINK);
+    EXPECT_TRUE(*reached) << "the note link dialog did not open";
+    return ModDocText(dialog, CModifyDocDlg::IDC_MODDOC_LINKED);
 }
 
 TEST_F(ModifyDocDlgTest, ARowLinkedThroughTheNoteLinkDialogReachesTheNoteOnlyAfterOk) {
@@ -539,12 +593,8 @@
         EXPECT_EQ("", ModDocText(dialog, CModifyDocDlg::IDC_MODDOC_LINKED));
         // The first round ticks the row and cancels. Had that tick survived, the click in the
         // second round would take it away again, and "Goodwill" would not appear.
-        ModDocLinkGoodwill(IDCANCEL);
-        ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_LINK);
-        afterCancel = ModDocText(dialog, CModifyDocDlg::IDC_MODDOC_LINKED);
-        ModDocLinkGoodwill(IDC_KOPPLA_NOT_OK);
-        ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_LINK);
-        afterOk = ModDocText(dialog, CModifyDocDlg::IDC_MODDOC_LINKED);
+        afterCancel = ModDocLinkRow(dialog, IDCANCEL);
+        afterOk = ModDocLinkRow(dialog, IDC_KOPPLA_NOT_OK);
         // Nothing reaches the document before the document dialog's OK.
         EXPECT_EQ(0, heading->GetNotDef().GetReferenceCount());
         ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_OK);
@@ -567,15 +617,54 @@
     ASSERT_EQ(0, Data().GetRub(2)->AddSubRub(std::move(note)));
     list.Rebuild(report);
     const int result = Run(heading, false, false, [&](CModifyDocDlg& dialog) {
-        ModDocLinkGoodwill(IDC_KOPPLA_NOT_OK);
-        ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_LINK);
         // Makes sure that the link was really pending in the dialog, so that the Cancel has
         // something to throw away.
-        EXPECT_EQ("Goodwill", ModDocText(dialog, CModifyDocDlg::IDC_MODDOC_LINKED));
+        EXPECT_EQ("Goodwill", ModDocLinkRow(dialog, IDC_KOPPLA_NOT_OK));
         ModDocClick(dialog, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(0, heading->GetNotDef().GetReferenceCount());
+}
+
+TEST_F(ModifyDocDlgTest, StepsThatLeaveTheDocumentDialogOpenFailAndTheDialogIsCancelled) {
+    int result = IDOK;
+    // The failure is the expected outcome here, so it is intercepted and does not count against
+    // this test.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(&A(), false, false,
+                     [](CModifyDocDlg& dialog) { ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_TEXTBEFORE); }),
+        "left the dialog open");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, ctrl.GetDefinition().changed) << "the pending click is dropped with the dialog";
+}
+
+TEST_F(ModifyDocDlgTest, AFailedStepInTheNoteLinkDialogEndsOnlyThatDialog) {
+    auto note = LevelRub("Not Goodwill", 2);
+    note->m_nNoteMark = 1;
+    CReportRub* heading = note.get();
+    ASSERT_EQ(0, Data().GetRub(2)->AddSubRub(std::move(note)));
+    list.Rebuild(report);
+    std::string linked = "?";
+    int result = IDOK;
+    testing::TestPartResultArray failures;
+    {
+        // Two failures are expected, one more than EXPECT_NONFATAL_FAILURE accepts, so they are
+        // collected by hand. The block ends the collecting before the real checks below.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(heading, false, false, [&](CModifyDocDlg& dialog) {
+            // No row has this text, so the steps stop at their assertion before the end button.
+            linked = ModDocLinkRow(dialog, IDC_KOPPLA_NOT_OK, "Ingen rad");
+            ModDocClick(dialog, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("", linked);
+    EXPECT_EQ(0, heading->GetNotDef().GetReferenceCount());
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the missing row";
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, second.find("left the dialog open")) << second;
 }
 
 // The texts of a grid column, top to bottom, joined by '|'.
@@ -748,14 +837,18 @@
     // directly after it, before the controller is fetched.
     group.ResetReportCtrl();
     (void)SetReportCtrlFactory(factory);
+    // Gives the group's report back at every return from here on, a failed assertion included. The
+    // fixture's parts let go of that report before the group resets it.
+    const ModDocAtExit giveBack([this] {
+        UseReport(report);
+        group.ResetReportCtrl();
+    });
     CArReportCtrl* own = GetArReportCtrl();
     ASSERT_NE(nullptr, own);
     // The dialog, the window and the controller are all switched to the group's report. With one
     // of them left on the fixture's, the link would be made in one report and the printout would
     // ask another.
-    rep = own;
-    window.ctrl = own;
-    ctrl.SetReportCtrl(own);
+    UseReport(*own);
     ASSERT_TRUE(own->AdoptTemplate(ModDocDlgDoc("Mall")));
     auto data = ModDocDlgDoc("Data");
     data->MarkAll();
@@ -771,8 +864,7 @@
     // A row with an amount: rows at zero are not printed.
     const char* const rowText = "Balanserade utgifter för utvecklingsarbeten och liknande arbeten";
     const int result = Run(heading, false, false, [rowText](CModifyDocDlg& dialog) {
-        ModDocLinkGoodwill(IDC_KOPPLA_NOT_OK, rowText);
-        ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_LINK);
+        (void)ModDocLinkRow(dialog, IDC_KOPPLA_NOT_OK, rowText);
         ModDocClick(dialog, CModifyDocDlg::IDC_MODDOC_OK);
     });
     ASSERT_EQ(IDOK, result);
@@ -804,9 +896,6 @@
     (void)SetBrRrReportLink(previousLink);
     PrintoutProviders().annualReport = previousPrintouts;
     ResetPrintEngine();
-    rep = &report;
-    ctrl.SetReportCtrl(&report);
-    group.ResetReportCtrl();
 
     // The row's label is wider than the label column and takes two lines;
     // the note's number stands on its last line beside the amount, and no
